When a learner's program includes a header that defines functions, an address inside one of those functions is reported as a line of the program: the last line of the program's function that comes before it in the code. A fault there therefore points the learner at a line that has nothing to do with it. Such an address should have no line, so that a fault is placed on the program's call that led there. A recorded call made from header code likewise gets no line. Addresses inside the program's own functions must keep the lines they have today.

The loop that reads the stabs leaves header code out on purpose. When an `N_FUN` entry with a name arrives while `incluido` is above 0, `funcao` becomes -1, and the `funcao < 0 || incluido` test then skips the entries that follow. Nothing from a header's function reaches `linhas_`, and the intention is right, because those line numbers belong to another file.

The trouble is in how the gap is read later. `linhas_linha` takes the first entry beyond the offset with `upper_bound` and answers with the one before it. An entry therefore covers the code from its own start up to the next entry, whatever lies between. Where a header's function was left out, the last line of the program's function before it stretches over the whole of the header's function.

Take a program whose first function occupies offsets 0 to 39, with its last line, 5, starting at 30. A header's function follows at 40 to 69, and `main` starts at 70 with a call on line 8 whose code begins at 80. For offset 50, `upper_bound` stops at the entry for 70 and the entry before it is the one at 30, so the present answer is line 5. Nothing on line 5 is involved.

In `linhas_da_falha` this does more harm than an odd number would. Line 5 passes the test of at least 1 and at most `ultima`, so it goes into `linhas` first, and `linhas.front()` is what the learner is told when `mais_frequente` is off. The useful address is the next one, the return address into `main`, say 90. It is looked up as 89 and gives line 8, but it only comes second.

What is missing from the table is where a function stops. The stabs carry this: an `N_FUN` entry without a name closes the function under way, and its value is the function's size. The present loop recognises such an entry only to ignore it, since both of its `N_FUN` branches ask for `s.texto != 0`. I use it: the end is `funcao + s.valor`, and `funcao` goes back to -1 there. As a side effect, a line entry that came after the closing one is no longer measured from a function that is already over, which is the correct reading, because its value is an offset within a function.

I do not want to depend on every function having a closing entry, because nothing in this loop guarantees it. If a named `N_FUN` arrives while a function of the program is still open, the open function ends where the new one begins, provided the new start is known and lies after the open one's. This matters most when the new function is a header's, since its start is then the only evidence of the gap. A start without a relocation is -1, fails that comparison and adds no end.

The ends then have to get into the table. `LinhaDoCodigo` has only an offset and a line, and `TabelaDeLinhas` is shared with the application, so adding an end field would reach well beyond this code. An entry of line 0 at the end offset says the same thing in the existing shape. Line 0 already means "none" as the result of `linhas_linha`, and the search needs no new rule: offset 50 in the example now finds the entry at 40 and answers 0.

I considered marking the start of each header function with line 0 and ignoring the ends. That is shorter, but it covers only code that begins with a header's named entry, and it would miss anything else lying past a function of the program. Recording the ends of the program's own functions states the real fact, which is where its lines stop applying. I also rejected keeping the header's lines under some special number, because every reader of the table would then need to know about it.

An end needs an entry only when no line starts at that offset. In a program without header functions, one function normally ends where the next begins, and the next function's entry is already there. `marca_fins` looks each end up with `binary_search` in the sorted `linhas_` and leaves it out when an entry exists. This also settles ties: an entry of line 0 never shares an offset with a real line, so it cannot hide one whatever order equal offsets end up in. With a second function starting at 40, offset 39 still gives line 5 and offset 40 still gives the second function's first line.

An end at or past `tamanho_texto_` is dropped too, because the code is over there and the entry would describe nothing. It also keeps the table to what the application documents about its own copy, namely entries within the code's size. The table reaches the application through the child's event lines, each carrying an offset and a line. That description sets no lower bound on the line, so a 0 should arrive intact, but the reader of those events is still worth checking. If it did drop line 0, the answers would simply be the ones given today.

The real lines are stored under the same conditions as before for entries inside a function: a known function start, and no header open. A header included in the middle of a program function still contributes no lines, and the function stays open across it, since only an `N_FUN` entry changes `funcao`. I write the loop as a `switch` on `s.tipo` because `N_FUN` now has two meanings, and the chain of conditions followed by a second chain would hide that.

Both sorts need the same ordering by `inicio`, and so does the binary search, so the comparison becomes a small function, `comeca_antes`, instead of a lambda repeated three times. The first sort stays stable, so entries that start at the same offset keep their order and the last of them still wins in the lookup. The second sort only puts the new entries in their places.

The callers need no change. `linhas_da_falha` already refuses anything below 1, so in the example the fault at 50 is passed over and the return address at 90 gives line 8. The run's record also asks for lines through `linhas_linha`, and it already treats 0 as an address that is not in the program's code. A call made from a header's function will therefore show no line there, where it used to show a wrong one.

A test should build a table with a header function lying between two of the program's and check that an address inside it gives 0, that the last byte of the function before it still gives that function's last line, and that the first byte of the function after it gives that one's first line. It should also check `linhas_da_falha` with a first address in the header's function and a second in `main`, expecting the line of the call. A program made only of adjacent functions should end up with no entry of line 0, and a function whose closing entry is absent should still stop where a header's function begins.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines of a learner's program by address of its code, in the child
 // that runs it. The child compiles the program to an object file first and
-// links that: its debugging table (stabs: functions and their lines by
-// offset) is read there, before main runs, and handed to the application
-// with where the code landed. The application maps a fault's addresses (or
-// any call's) to lines with it, without compiling anything itself.
+// links that: its debugging table (stabs: functions, where they end and
+// their lines, by offset) is read there, before main runs, and handed to
+// the application with where the code landed. The application maps a
+// fault's addresses (or any call's) to lines with it, without compiling
+// anything itself. Code outside the program's own functions (a function a
+// header defines) is on no line.
 #include "filho.h"
 
 #include <algorithm>
@@ -19,12 +21,20 @@
   uint32_t texto;
   uint8_t tipo, outro;
   uint16_t descricao; // the line, for functions and lines
-  uint32_t valor;     // the offset: in .text for a function, in the function for a line
+  uint32_t valor;     // the offset: in .text for a function, in the function for a line;
+                      // the function's size, for the N_FUN without a name that closes it
 };
 constexpr uint8_t N_FUN = 0x24, N_SLINE = 0x44, N_BINCL = 0x82, N_EINCL = 0xa2;
 
+// The order of the table: by offset.
+bool comeca_antes(const LinhaDoCodigo &a, const LinhaDoCodigo &b) {
+  return a.inicio < b.inicio;
+}
+
 // The program's lines by offset in its code, and where main is, read from
-// an object file (every offset checked against the file's size).
+// an object file (every offset checked against the file's size). An entry
+// holds up to the next one, so where a function of the program ends and no
+// other begins there is an entry of line 0: what follows is not its code.
 class Tabela {
 public:
   explicit Tabela(const std::string &elf) : e_(elf) {
@@ -94,26 +104,56 @@
           valores[entrada] = static_cast<int64_t>(simbolos_[simbolo].st_value) + r[i].r_addend;
       }
     }
-    int incluido = 0; // lines of headers are not the program's
-    int64_t funcao = -1;
+    int incluido = 0;    // lines of headers are not the program's
+    int64_t funcao = -1; // the program's function under way; -1: none
+    std::vector<uint32_t> fins;
     for (size_t i = 0; i < n; i++) {
       const Stab &s = entradas[i];
-      if (s.tipo == N_BINCL)
+      switch (s.tipo) {
+      case N_BINCL:
         incluido++;
-      else if (s.tipo == N_EINCL && incluido > 0)
-        incluido--;
-      else if (s.tipo == N_FUN && s.texto != 0)
+        break;
+      case N_EINCL:
+        if (incluido > 0)
+          incluido--;
+        break;
+      case N_FUN:
+        if (s.texto == 0) { // the function under way closes
+          if (funcao >= 0)
+            fins.push_back(static_cast<uint32_t>(funcao + s.valor));
+          funcao = -1;
+          break;
+        }
+        // One never closed ends where this one begins, a header's or not.
+        if (funcao >= 0 && valores[i] > funcao)
+          fins.push_back(static_cast<uint32_t>(valores[i]));
         funcao = incluido ? -1 : valores[i];
-      if (funcao < 0 || incluido)
-        continue;
-      if (s.tipo == N_FUN && s.texto != 0)
-        linhas_.push_back({static_cast<uint32_t>(funcao), s.descricao});
-      else if (s.tipo == N_SLINE)
-        linhas_.push_back({static_cast<uint32_t>(funcao + s.valor), s.descricao});
+        if (funcao >= 0)
+          linhas_.push_back({static_cast<uint32_t>(funcao), s.descricao});
+        break;
+      case N_SLINE:
+        if (funcao >= 0 && !incluido)
+          linhas_.push_back({static_cast<uint32_t>(funcao + s.valor), s.descricao});
+        break;
+      }
     }
-    std::stable_sort(
-        linhas_.begin(), linhas_.end(),
-        [](const LinhaDoCodigo &a, const LinhaDoCodigo &b) { return a.inicio < b.inicio; });
+    std::stable_sort(linhas_.begin(), linhas_.end(), comeca_antes);
+    marca_fins(fins);
+  }
+
+  // An entry of line 0 at each end of a function in `fins`, unless a line of
+  // the program begins right there or the code is over. The lines are
+  // sorted already, and are again with these among them.
+  void marca_fins(const std::vector<uint32_t> &fins) {
+    std::vector<LinhaDoCodigo> marcos;
+    for (uint32_t fim : fins) {
+      const LinhaDoCodigo marco{fim, 0};
+      if (fim < tamanho_texto_ &&
+          !std::binary_search(linhas_.begin(), linhas_.end(), marco, comeca_antes))
+        marcos.push_back(marco);
+    }
+    linhas_.insert(linhas_.end(), marcos.begin(), marcos.end());
+    std::stable_sort(linhas_.begin(), linhas_.end(), comeca_antes);
   }
 
   const std::string &e_;
@@ -144,7 +184,11 @@
   const uint64_t offset = endereco - t.base;
   auto depois = std::upper_bound(t.linhas.begin(), t.linhas.end(), offset,
                                  [](uint64_t o, const LinhaDoCodigo &l) { return o < l.inicio; });
-  return depois == t.linhas.begin() ? 0 : std::prev(depois)->linha;
+  if (depois == t.linhas.begin())
+    return 0;
+  // Past the end of a function of the program this entry's line is 0: the
+  // code of a header's function is not on the last line before it.
+  return std::prev(depois)->linha;
 }
 
 int linhas_da_falha(const TabelaDeLinhas &t, int ultima, const EnderecosDaFalha &f,
@@ -154,6 +198,8 @@
     // A return address is just past its call, which may end the line.
     const uint64_t volta = i == 0 && f.exato ? 0 : 1;
     const int linha = linhas_linha(t, f.enderecos[i] - volta);
+    // An address in a header's function (0) is passed over: the program's
+    // call that led there is further down.
     if (linha >= 1 && linha <= ultima)
       linhas.push_back(linha);
   }
